When the program is installed under a path that contains a question mark, which is a legal character in a Linux directory name, the report pages' request for their style sheet is refused as not found, so the pages appear unstyled. The style sheet should be served from such a location too. Requests that succeed today must keep working, and where the program is installed should not affect how reports look.

The handler decides whether a request is for the page style sheet by passing `job->requestUrl().path()` to `IsPageStyleSheetPath`, which is true for text ending in `/RT_HTML/ABOUT_CSS`. The links are built as `res://`, then the program's own file path, then `/RT_HTML/` and the resource name. The program path is therefore part of the URL, and it probably goes in without escaping; `ResourceBaseUrl` still has to be checked for that. In a URL the first question mark ends the path and starts the query, so an unescaped one in a directory name moves the resource name out of the part that the handler examines.

Take `res:///opt/what?/vantrel/RT_HTML/ABOUT_CSS`. `QUrl` splits it into the path `/opt/what` and the query `/vantrel/RT_HTML/ABOUT_CSS`. The present condition tests only `/opt/what`, which does not match, so the job fails with `UrlNotFound`. With the new check the path still does not match, but the query ends in `/RT_HTML/ABOUT_CSS`, so the sheet is sent. For `res:///opt/vantrel/RT_HTML/ABOUT_CSS` the path matches at once, both now and afterwards.

Escaping the program path where the link is built would also work, but that code serves every resource link. The handler is the place that promises to accept the sheet whatever program path precedes it, so I prefer to make its recognition complete. I leave `IsPageStyleSheetPath` as it is, because it takes a plain string and its contract is about a path. A small local helper that takes the whole `QUrl` can apply it first to the path and then to the query. Joining the two parts and testing the result once would be shorter, but it would refuse a link such as `/opt/vantrel/RT_HTML/ABOUT_CSS?v=2`, which is accepted today because its query is ignored.

The suffix can never be split between the two parts, since the question mark belongs to the program path and the suffix follows that path. This also holds when the mark is the last character of the program name, where the query is exactly `/RT_HTML/ABOUT_CSS`. I decode the query fully so that percent escapes are treated as they are in the path. One consequence is that a `res` URL with an unrelated path and a query ending in this suffix now receives the sheet as well. That is harmless, because the sheet is the only thing the handler sends. A number sign in the program path is a different matter: it starts a fragment, and I do not rely on fragments reaching the handler.

A test should load a page through the report profile with a link like the first example and check that the style is applied. It should also cover an ordinary link, one with a trailing query, and one ending in `ABOUT_CSS.bak`, which must still fail. The missing-resource and non-GET conditions stay in the same test and keep failing as `UrlNotFound`.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -40,15 +41,29 @@
     }
 };
 
+// True for a resource URL that names the page style sheet, whatever the program path in front of
+// the resource name. A '?' is legal in a directory name but starts the query of a URL, so the
+// resource name can end up in the query instead of the path.
+bool IsPageStyleSheetUrl(const QUrl& url) {
+    // "res:///opt/vantrel/RT_HTML/ABOUT_CSS": the path holds the resource name, and a query
+    // after it is ignored.
+    if (IsPageStyleSheetPath(url.path())) {
+        return true;
+    }
+    // "res:///opt/what?/vantrel/RT_HTML/ABOUT_CSS": the path is only "/opt/what", and the query
+    // holds the rest. The suffix follows the program path, so it is never split between the two.
+    // Decoded like the path, so that escapes mean the same in both.
+    return IsPageStyleSheetPath(url.query(QUrl::FullyDecoded));
+}
+
 // Answers the style-sheet links of the message pages from the embedded resource.
 class ResourceSchemeHandler : public QWebEngineUrlSchemeHandler {
   public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const auto css = FindResource(kPageStyleSheet);
-        // A missing resource, a method other than GET, or any other path fails as UrlNotFound.
-        if (!css || job->requestMethod() != "GET" ||
-            !IsPageStyleSheetPath(job->requestUrl().path())) {
+        // A missing resource, a method other than GET, or any other URL fails as UrlNotFound.
+        if (!css || job->requestMethod() != "GET" || !IsPageStyleSheetUrl(job->requestUrl())) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
